Programs that run without Qt only recognise the stored language when the settings file spells it exactly as `[General]` and `language=en`. A file touched by hand easily differs: blanks around the equals sign, an indented or lower-case header, a quoted value, a trailing `;` comment, or a byte-order mark left by an editor. Today the choice is then silently lost, or a line from another section is taken instead. These harmless variations should be understood, so that the user's choice holds. Files in the plain spelling must keep giving the value they give now.

The loop in storedLanguageChoice compares raw text. After dropping one trailing carriage return, it treats a line as a header only if its first character is `[`, and it switches the search on only if the whole line equals `[General]`. An entry counts only if the line begins with the nine characters `language=`, and whatever follows them is returned untouched. That suits a file that only a program writes, but a settings file under the user's configuration folder is also something people open in an editor.

The consequences are quiet. With `language = en`, the prefix test fails because a blank stands where the equals sign is expected, so the function falls through to its final empty result. With `language="en"`, the prefix matches, but the value comes back with its quotes, and a name that begins with a quote names neither language. In both cases the user has made a choice, and programLanguage goes on to the desktop's locale as if there were none.

There is also a case where the wrong answer is returned instead of none. If a file has `[General]`, then an indented `  [Paths]`, then `language=zh`, the indented header does not start with `[`, so general stays true and `zh` is returned from a section that the function means to pass over. The comment in the loop promises that a language line under any other section is ignored, and leading blanks are enough to break that promise.

This matters because two readers share the file. Qt keeps the settings store there, and app/startup.cpp hands the stored choice to chooseLanguage itself, while the vcam programs go through programLanguage. Qt's own INI reader probably accepts most of these spellings already, so the main application and the programs without Qt can disagree about the language for the same file. Linking Qt into those programs just to read one setting would defeat the purpose of this function, so the small reader here should become more tolerant.

I want to interpret each line in steps rather than add more literal prefixes. A prefix for `language =`, another for the quoted form and a third for a lower-case header would still miss their combinations. Instead, the line is trimmed first, then classified as a header or an entry, and only then is the value cleaned. Each step is a small helper in the anonymous namespace, next to startsWith, which I keep using for the prefix tests that remain.

The trimmed helper removes spaces, tabs and carriage returns from both ends and gives an empty view for a line that holds nothing else. That makes the special handling of CRLF line ends redundant, because the carriage return is simply one of the blanks. I keep a comment on this in the loop, since the reason for including `\r` in the set is not obvious and someone could otherwise remove it as unnecessary.

For headers, isSection takes the text between `[` and the first `]`, trims it, lower-cases it with the existing lowered function and compares it with the wanted name. A header without a closing bracket is rejected, as it is today. Text after the bracket is ignored, which lets `[General] ; main settings` work. The case of the section name is ignored, but the key is still compared exactly: `Language=en` is not accepted today, and key names in the settings store are probably case-sensitive on this platform, so accepting it could introduce a new disagreement.

For entries, entryValue splits the line at the first `=` and compares the trimmed left side with the key. This is stricter than searching for the word anywhere in the line: `;language=zh` has the key `;language`, so a commented-out entry is still passed over without a separate test for comments. Likewise, `language_old=zh` does not match, because the whole key has to be equal. The function reports success through its return value and writes the value through a pointer only on success, the same contract that languageNamed has.

The value needs an order of rules. If it begins with a quote, everything up to the next quote is the value, and a semicolon inside the quotes is ordinary text. Otherwise the value ends at the first `;` and is trimmed again, so `en ; laptop` gives `en`. If the closing quote is missing, find returns npos and substr takes the rest of the line, which is a sensible result for a typing mistake. I deliberately do not decode backslash escapes, because neither `en` nor `zh` needs any and a half-complete decoder would be worse than none.

The byte-order mark needs its own treatment, since it is not a blank and appears only at the start of a file. Some editors write the three bytes EF BB BF before `[General]`, so the first line no longer begins with `[` and the section never switches on. The loop therefore removes the mark from the first line only, before trimming. Stripping it from every line would hide real garbage later in the file for no benefit.

Take a file whose first line is the mark followed by `[General]`, and whose second line is `language = "en" ; laptop`. At present the first line is no header, general stays false, and the result is an empty string. Under the new rules the mark is dropped, the header is recognised, the key trims to `language`, and the value is `en`. For the file with the indented `[Paths]` header, the present result is `zh`; the new result is empty, because that header now switches the search off.

A plain file with `[General]` and `language=en` still gives `en`, with or without CRLF line ends, which is what tests/base/language_test.cpp relies on. The first matching entry still wins, an entry with nothing after the equals sign still gives an empty string, and the letter case of the value is preserved, since chooseLanguage is responsible for interpreting the name. A caller will notice one difference for unquoted values: blanks at their end and a trailing comment are no longer part of the result. No declaration changes, and the file is still only read, so the stored format is unaffected.

Tests should pin down each variation alone and at least one combination: blanks around the equals sign, a quoted value, a trailing comment, a lower-case header, an indented header of another section, and a byte-order mark with CRLF line ends. Two negative cases are equally useful, namely a commented-out entry and a language line under a different section, both of which must give an empty string. A value quoted as `"a;b"` would check that the comment rule does not reach inside quotes, even though it names no language.

@@ -4,14 +4,21 @@
  * LC_MESSAGES and LANG. Names are lower-cased and matched by their code prefix, so "ZH_TW.UTF-8"
  * names Chinese. A locale that names no Chinese, including "C" when no variable is set, gives
  * English.
+ *
+ * The settings file may have been edited by hand, so blanks, quotes, trailing comments and a
+ * byte-order mark do not hide the choice stored in it.
  */
 #include "base/language.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
+// What some editors write before the first line of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 std::string lowered(std::string_view text) {
     std::string low(text);
     for (char& c : low) {
@@ -24,6 +31,16 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The text without the blanks at either end; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // "zh", or "zh" followed by a separator of a locale name.
 bool isLanguage(std::string_view low, std::string_view code) {
     if (!startsWith(low, code)) {
@@ -33,10 +50,41 @@
            low[code.size()] == '.' || low[code.size()] == '@';
 }
 
+// Whether a settings line that starts with '[' heads the section of that lower-case name. Text
+// after the closing bracket is ignored; without that bracket the line heads no known section.
+bool isSection(std::string_view header, std::string_view lowName) {
+    header.remove_prefix(1);
+    const std::size_t close = header.find(']');
+    return close != std::string_view::npos && lowered(trimmed(header.substr(0, close))) == lowName;
+}
+
 // An empty variable counts as unset, so LC_ALL="" lets LC_MESSAGES or LANG decide.
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The value in what follows the '=' of a settings line: the text between quotes, or else the
+// text before a ';' comment.
+std::string settingsValue(std::string_view raw) {
+    raw = trimmed(raw);
+    if (startsWith(raw, "\"")) {
+        raw.remove_prefix(1);
+        // Without a closing quote, find gives npos and the rest of the line is the value.
+        return std::string(raw.substr(0, raw.find('"')));
+    }
+    return std::string(trimmed(raw.substr(0, raw.find(';'))));
+}
+
+// Reads the value of a "key = value" line; false when the line holds another key or none,
+// *value then untouched.
+bool entryValue(std::string_view line, std::string_view key, std::string* value) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) {
+        return false;
+    }
+    *value = settingsValue(line.substr(equals + 1));
+    return true;
 }
 }  // namespace
 
@@ -79,6 +127,8 @@
     return "C";
 }
 
+// The first language entry of the [General] section decides. The case of the section's name does
+// not matter, that of the key does.
 std::string storedLanguageChoice() {
     std::string folder;
     if (const char* config = environment("XDG_CONFIG_HOME")) {
@@ -90,21 +140,24 @@
     }
     std::ifstream settings(folder + "/LumoraBox/Lumora.conf");
     std::string line;
+    std::string value;
     bool general = false;
+    bool firstLine = true;
     while (std::getline(settings, line)) {
-        // Strips the carriage return of a file saved with CRLF line ends, so "[General]\r" still
-        // matches its header.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        std::string_view text = line;
+        if (firstLine && startsWith(text, byteOrderMark)) {
+            text.remove_prefix(byteOrderMark.size());
         }
-        // Only a [General] header switches the search on; a language= line under any other section
+        firstLine = false;
+        // This also drops the carriage return of a file saved with CRLF line ends.
+        text = trimmed(text);
+        // Only a [General] header switches the search on; a language entry under any other section
         // is passed over.
-        if (startsWith(line, "[")) {
-            general = line == "[General]";
-        } else if (general && startsWith(line, "language=")) {
-            // 9 is the length of "language=", so the value after it is returned as written, case
-            // and all.
-            return line.substr(9);
+        if (startsWith(text, "[")) {
+            general = isSection(text, "general");
+        } else if (general && entryValue(text, "language", &value)) {
+            // The letter case stays as written; languageNamed ignores it.
+            return value;
         }
     }
     return {};
